Tests of the built app can shorten the outbox interval through "outbox_s" in CLIPMOOR_APP_TEST_TIMEOUTS, but they cannot shorten the waits inside an upload. A test against a silent or failing loopback service therefore sits through the full request timeout and the full retry pauses.

Let the same variable also accept "feedback_request_s", the longest one request may take, and "feedback_retry_s", the pause before the first retry, with later pauses doubling from it. Both follow the range rule of "outbox_s". A value that is missing or refused must leave that wait as it is today, and "outbox_s" must keep working unchanged.

The present code reads one number from CLIPMOOR_APP_TEST_TIMEOUTS. `outboxInterval` parses the variable, looks for "outbox_s", and returns either that value or 900 seconds. The result goes into the center's `outboxInterval` dependency and nowhere else, so the only wait a test can shorten here is the one between two outbox passes.

The uploader has two more waits, and neither can be reached from outside. The `makeUploader` callback calls `feedback::makeNetworkFeedbackHTTP()` with no argument and constructs `feedback::FeedbackUploader` with only the client, the outbox, the clock and the shutdown token. Both therefore run on their declared defaults: 60 seconds per request, and three tries with pauses of 2 and 4 seconds between them.

Those defaults suit a user's machine but make the failure paths expensive to test. If a loopback service accepts connections and never answers, a single send can take three times 60 seconds plus 6 seconds of pauses, which is 186 seconds, before the report is left waiting. Even a service that answers 503 at once costs 6 seconds per send. Shortening "outbox_s" does not help, because the time goes into the upload and not between the passes.

The library already has parameters for both waits. `makeNetworkFeedbackHTTP` takes a timeout in milliseconds, and the `FeedbackUploader` constructor takes a number of tries and a `Backoff` function. What is missing is only the wiring, and this file is where the environment meets these constructors. I can therefore do the whole job here, without asking any header for something new.

I want to parse the variable once and keep the result together, so the single-purpose function becomes `feedbackTimings`, which returns a small `FeedbackTimings` struct. The alternative is one function per key in the shape of `outboxInterval`, but that repeats the lookup, the parse and the catch three times. The constructor reads the struct once, next to the service address, and the uploader callback captures it by value because it outlives the `inputs` parameter.

All three keys share one range check, `givenSeconds`. It keeps the present bounds exactly: 0.01 is accepted, 3600 is not, and a value that is not a number counts as absent. The lower bound matters more for the request timeout than for the interval. That value is converted to whole milliseconds, and a floor of 0.01 seconds gives at least 10 of them, so the timeout can never round down to 0, which an HTTP client might well read as no limit.

In the struct, the request timeout and the first retry pause are optionals without a value of their own. I could write 60 seconds and 2 seconds as their defaults, as is done with 900 for the interval, but that would copy numbers owned by the feedback library. If the library changed its timeout later, the app would silently keep the old one. With an empty optional, `uploaderFor` makes the same short calls as today, so a normal start of the app depends on nothing new.

The number of tries is the one place where I cannot avoid a copy. The `Backoff` parameter comes after `tries`, so supplying a pause means supplying the count too. I pass 3, which equals the declared default, and only on the branch where a test has set "feedback_retry_s". A comment says why the number is there, so that nobody takes it for a policy of the app.

For the pause itself, `testBackoff` keeps the shape of the library's rule, which waits 2 to the power n seconds before retry n. The given value is the first pause and each later one doubles, so a value of 2 would reproduce the standard 2 and 4 seconds. A flat pause would be a little simpler, but then a test would exercise a different schedule from the one users get, and the key would need a different explanation.

The pause must also end early when the upload is stopped, because the `Backoff` contract is to return false when that happens. A plain `std::this_thread::sleep_for` would hold up quitting for the length of the pause, which may be long, since the range goes up to nearly an hour. I wait on a `std::condition_variable_any` with the stop token instead. Its predicate is always false, so only the token or the deadline ends the wait, and the function then reports whether a stop was requested. The library's own backoff sleeps on the injected clock, but the clock here is the real system clock, so real time in the test pause is no loss.

As an example, take the text {"outbox_s": 0.5, "feedback_request_s": 0.25, "feedback_retry_s": 0.5}. Under the present lines the interval is half a second and the other two members are ignored, so a silent service still costs up to 186 seconds per send. Under the new lines the interval is still half a second, each request gives up after 250 milliseconds, and the pauses are 500 and 1000 milliseconds. The same send is over in about 2.25 seconds.

Refused values are judged one by one. With {"outbox_s": 3600, "feedback_retry_s": 0.05}, the interval falls back to 900 seconds just as it does today, while the pauses become 50 and 100 milliseconds. The request timeout is absent and stays with the HTTP client's default. Text that is not JSON raises `JSONDecodingError` before any member is assigned, so all three waits keep their defaults and the app still starts. The comment beside the parse speaks only of the default interval, so it has to cover the other waits as well.

Other parts of the app probably read their own members from the same variable. A reader that rejects members it does not know would be a problem, and that is worth checking, although "outbox_s" already shares the variable under the same conditions. To keep the new names from clashing with anything there, I give both the "feedback_" prefix and the "_s" suffix that marks seconds.

A test of the built app should point the service address at a loopback server that accepts and stays silent, set short values for both new members, and check that the report is shown as waiting within a few seconds. A second one should answer 503 twice and then succeed, and check that the gap before the third request is about twice the gap before the second. A third should quit the app during a long retry pause and check that it exits promptly with the job still in the outbox. A run that sets only "outbox_s" should behave exactly as it does now.

@@ -1,11 +1,21 @@
 /*
  * Wires the feedback center and the agent's feedback tool to the app's services. The constructor
- * picks the service address once, then hands the center a set of callbacks that build uploaders,
- * gather report facts and diagnostics, and reach the windows. The doctor and the windows are
+ * picks the service address and the waits of the feedback path once, then hands the center a set of
+ * callbacks that build uploaders, gather report facts and diagnostics, and reach the windows. The
+ * waits can be shortened by tests of the built app. The doctor and the windows are
  * supplied later through setters, so the callbacks look them up when they run and have to cope
  * with their absence. The tool is built last because it is given the center.
  */
 #include "AppFeedback.h"
+
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AppFeature/BugReport.h"
 #include "AppFeature/UpdateController.h"
@@ -18,25 +28,79 @@
 
 namespace {
 
-// The seconds between outbox passes for tests of the built app: "outbox_s" of
-// CLIPMOOR_APP_TEST_TIMEOUTS; else 900.
-std::chrono::duration<double> outboxInterval(const EnvironmentMap& environment) {
+// The waits of the feedback path. Tests of the built app shorten them with members of
+// CLIPMOOR_APP_TEST_TIMEOUTS; a member that is missing or refused leaves its wait at the default.
+struct FeedbackTimings {
+    // "outbox_s": between two outbox passes.
+    std::chrono::duration<double> outbox = std::chrono::seconds(900);
+    // "feedback_request_s": the longest one request may take. None: the HTTP client's default.
+    std::optional<std::chrono::milliseconds> request;
+    // "feedback_retry_s": the pause before the first retry; each later pause is twice the one
+    // before. None: the uploader's own backoff.
+    std::optional<std::chrono::duration<double>> firstRetry;
+};
+
+// The member's value in seconds; none when it is missing, not a number or out of range.
+std::optional<std::chrono::duration<double>> givenSeconds(const JSONValue& given, std::string_view key) {
+    const JSONValue* member = given.get(key);
+    if (!member)
+        return std::nullopt;
+    const std::optional<double> seconds = member->numberValue();
+    // Accepts 0.01 up to but not including 3600: 0.5 gives half a second, while 0, 3600 or a
+    // string leaves the default.
+    if (!seconds || *seconds < 0.01 || *seconds >= 3600)
+        return std::nullopt;
+    return std::chrono::duration<double>(*seconds);
+}
+
+FeedbackTimings feedbackTimings(const EnvironmentMap& environment) {
+    FeedbackTimings timings;
     const auto variable = environment.find("CLIPMOOR_APP_TEST_TIMEOUTS");
     if (variable != environment.end()) {
-        // Text that is not JSON is ignored, so a malformed variable leaves the default interval
+        // Text that is not JSON is ignored, so a malformed variable leaves every default in place
         // instead of stopping the app's start.
         try {
             const JSONValue given = JSONValue::parse(variable->second);
-            const JSONValue* seconds = given.get("outbox_s");
-            // Accepts 0.01 up to but not including 3600: an outbox_s of 0.5 gives half a second,
-            // while 0, 3600 or a string falls through to 900.
-            if (seconds && seconds->numberValue() && *seconds->numberValue() >= 0.01 &&
-                *seconds->numberValue() < 3600)
-                return std::chrono::duration<double>(*seconds->numberValue());
+            timings.outbox = givenSeconds(given, "outbox_s").value_or(timings.outbox);
+            if (const auto request = givenSeconds(given, "feedback_request_s"))
+                timings.request = std::chrono::duration_cast<std::chrono::milliseconds>(*request);
+            timings.firstRetry = givenSeconds(given, "feedback_retry_s");
         } catch (const JSONDecodingError&) {
         }
     }
-    return std::chrono::seconds(900);
+    return timings;
+}
+
+// Waits `first` before retry 1 and twice as long before each further one, the uploader's own
+// schedule with another start. Gives false as soon as a stop is requested.
+feedback::FeedbackUploader::Backoff testBackoff(std::chrono::duration<double> first) {
+    return [first](std::int64_t retry, std::stop_token stop) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            first * std::exp2(static_cast<double>(retry - 1)));
+        std::mutex lock;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> held(lock);
+        // Nothing notifies: only the stop token or the end of the pause ends the wait.
+        wake.wait_for(held, stop, pause, [] { return false; });
+        return !stop.stop_requested();
+    };
+}
+
+// The uploader over the service at `base`. Without test timings the library's defaults apply; they
+// are not repeated here, so the app follows them when they change.
+feedback::FeedbackUploader uploaderFor(const std::string& base, const std::string& host,
+                                       const feedback::FeedbackFolders& folders,
+                                       const FeedbackTimings& timings, const Clock& clock,
+                                       std::stop_token shutdown) {
+    feedback::FeedbackClient client(base, host,
+                                    timings.request ? feedback::makeNetworkFeedbackHTTP(*timings.request)
+                                                    : feedback::makeNetworkFeedbackHTTP());
+    feedback::FeedbackOutbox outbox(folders.outbox());
+    if (!timings.firstRetry)
+        return feedback::FeedbackUploader(std::move(client), std::move(outbox), clock, std::move(shutdown));
+    // The 3 tries are the uploader's default, given only because the backoff comes after them.
+    return feedback::FeedbackUploader(std::move(client), std::move(outbox), clock, std::move(shutdown), 3,
+                                      testBackoff(*timings.firstRetry));
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
 AppFeedback::AppFeedback(Inputs inputs) {
     const std::string base = serviceBase(inputs.environment);
     const std::string host = hostOf(base);
+    const FeedbackTimings timings = feedbackTimings(inputs.environment);
     feedback::FeedbackFolders folders{inputs.identity.supportDirectory(inputs.home, inputs.environment) /
                                       "Feedback"};
     // Copied into locals because the callbacks below outlive the inputs parameter and capture
@@ -91,10 +156,8 @@
         .folders = folders,
         .sentLog = std::make_shared<feedback::FeedbackSentLog>(folders.sentLog()),
         .makeUploader =
-            [this, base, host, folders](std::stop_token shutdown) {
-                return feedback::FeedbackUploader(
-                    feedback::FeedbackClient(base, host, feedback::makeNetworkFeedbackHTTP()),
-                    feedback::FeedbackOutbox(folders.outbox()), clock_, std::move(shutdown));
+            [this, base, host, folders, timings](std::stop_token shutdown) {
+                return uploaderFor(base, host, folders, timings, clock_, std::move(shutdown));
             },
         .environment =
             [&defaults, bundle] {
@@ -141,7 +204,7 @@
         },
         .home = home,
         .crashReportsFolder = crashes,
-        .outboxInterval = outboxInterval(inputs.environment),
+        .outboxInterval = timings.outbox,
     });
     // The mode is read from the defaults whenever it is asked for, so a changed setting needs no
     // new tool. The host is the one the uploader's client gets, so both follow a test override.
